Export Palette always suggests a GIMP .gpl file, even when the user has just exported a palette as .pal or .act. Anyone exporting several tilesets for a tool that reads one of those formats has to change the name or the file type every time. While the viewer runs, the dialog should start from the format of the last palette successfully exported, and from .gpl before the first.

`ExportPalette` passes fixed suggestions to `AskSavePath`: the default extension is `L"gpl"` and the name is `BaseNameOf(current) + L".gpl"`. `AskSavePath` sets `lpstrFilter` but has no parameter for the filter entry to start on, so the dialog probably opens on the first one, the GIMP palette. Nothing about a previous export feeds into these values, so a user who has just written an .act file gets the .gpl suggestion again on the next tileset.

I want to keep the `TPaletteFormat` of the last successful palette write and derive the suggestion from it. Three values have to agree: the suffix of the suggested name, the default extension and the filter entry. Changing only the name would leave the file type showing GIMP, and a name typed without an extension could still receive .gpl. For that reason one small helper returns the filter index and the suffix together for each format. The indices are 1, 2 and 3, because `nFilterIndex` counts from one and the filter lists .gpl, .pal and .act in that order. The helper therefore depends on the order of the filter string, which deserves a comment.

I considered reading the picked filter back from the dialog, but the format of the written file is already known as `*format`, and that is the better thing to remember: a user can type castle.act while the GIMP entry is selected. A static local in `ExportPalette` is enough, since no other command needs the value. Storing it in the user's settings would make it survive a restart, but that adds a stored setting for a modest gain, so the memory lasts only as long as the process.

Take C:\sets\castle.tnx as the current file, just after a palette has been written as .act. The present code suggests castle.gpl with `gpl` as the default extension. The new code suggests castle.act, with `act` as the default extension and filter index 3. For the first export of a run, the remembered format is `Gpl`, so the suggestion is castle.gpl as it is today, with filter index 1. The two PNG exports do not pass an index, so the new `AskSavePath` parameter defaults to 1. Their filter holds a single entry, which makes 1 the right value for them.

The remembered format should change only when the write result is `Ok()`. A cancelled dialog returns before that point, and a failed write is reported through `Written` but leaves the previous format in place. A test that can drive the dialog should pin down the sequence: the first suggestion ends in .gpl, the one after a successful .pal export ends in .pal with the second filter entry selected, and neither a cancel nor a failed .act write alters it. The palette bytes, the title handling and the five function signatures in the header are unaffected, so the calls from the viewer's window compile as they are.

@@ -31,9 +31,29 @@
     ::MessageBoxW(owner, WidePath(ShownOnOneLine(text)).c_str(), WidePath(ApplicationTitle).c_str(), MB_OK | icon);
 }
 
-// The Save dialog with name suggested in folder; the chosen path, or none when cancelled.
+// How the Export Palette dialog starts out for a format.
+struct TPaletteChoice {
+    DWORD FilterIndex;     // the format's entry in ExportPalette's filter, counted from 1
+    const wchar_t* Suffix; // without the dot
+};
+
+// The indices follow the order of the entries in ExportPalette's filter.
+TPaletteChoice PaletteChoiceOf(TilesetExport::TPaletteFormat format)
+{
+    switch (format) {
+    case TilesetExport::TPaletteFormat::JascPal:
+        return {2, L"pal"};
+    case TilesetExport::TPaletteFormat::Act:
+        return {3, L"act"};
+    default:
+        return {1, L"gpl"};
+    }
+}
+
+// The Save dialog with name suggested in folder and the filter's entry filterIndex (from 1)
+// selected; the chosen path, or none when cancelled.
 std::optional<std::wstring> AskSavePath(HWND owner, const wchar_t* title, const wchar_t* filter, const wchar_t* suffix,
-                                        const std::wstring& folder, const std::wstring& name)
+                                        const std::wstring& folder, const std::wstring& name, DWORD filterIndex = 1)
 {
     // The dialog reads the suggestion from this buffer and writes the chosen path back into it, so
     // it is far larger than the name.
@@ -48,6 +68,7 @@
     // The filter is a list of label and pattern pairs that ends with two nulls: the callers write
     // the first, and the string literal's own terminator is the second.
     dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrDefExt = suffix;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
@@ -141,10 +162,14 @@
 
 void ExportPalette(HWND owner, const TTilesetOnShow& tileset, const std::wstring& current)
 {
+    // The format of the last palette written since the program started; the dialog suggests it
+    // again.
+    static TilesetExport::TPaletteFormat lastFormat = TilesetExport::TPaletteFormat::Gpl;
+    const TPaletteChoice choice = PaletteChoiceOf(lastFormat);
     const std::optional<std::wstring> path = AskSavePath(
         owner, L"Export Palette",
-        L"GIMP palette (*.gpl)\0*.gpl\0JASC palette (*.pal)\0*.pal\0Adobe colour table (*.act)\0*.act\0", L"gpl",
-        FolderOf(current), BaseNameOf(current) + L".gpl");
+        L"GIMP palette (*.gpl)\0*.gpl\0JASC palette (*.pal)\0*.pal\0Adobe colour table (*.act)\0*.act\0", choice.Suffix,
+        FolderOf(current), BaseNameOf(current) + L"." + choice.Suffix, choice.FilterIndex);
     if (!path)
         return;
     const std::string native = Utf8FromWide(*path);
@@ -158,7 +183,12 @@
     // The title ends at its first null; in a field filled to the end, find returns npos and substr
     // takes the whole.
     const std::string title = tileset.TitleField.substr(0, tileset.TitleField.find('\0'));
-    Written(owner, TilesetExport::WritePaletteFile(tileset.Palette, *format, native, AnsiToUtf8(title)));
+    const TilesetExport::TWriteResult written =
+        TilesetExport::WritePaletteFile(tileset.Palette, *format, native, AnsiToUtf8(title));
+    Written(owner, written);
+    // A failed write leaves the suggestion as it was.
+    if (written.Ok())
+        lastFormat = *format;
 }
 
 } // namespace ExportActions
